The catalog search window tests repeat the same scripting by hand. Three tests spell out how to start a search, wait until page 2 has been requested and press Stop. Two tests keep their own flag so that a page fails on its first request and not on the repeat. The page number is parsed from the query in two places. Please state each of these once in the fixture, so that a test shows just its page, its delay and its fault. Timings, faults and checks must stay as they are, and a missing page request must still end the test.

The tests here depend on catching a search at a precise moment: Stop has to land while page 2 is still open, or a page has to fail once and then succeed. That timing is the interesting part of each test, yet it is buried in handler code that looks nearly the same from one test to the next. I want the values that differ to stand out and the mechanics to exist once.

The smallest repetition is the page number. `overridePage` reads it with `queryKeys(r.query).value(QStringLiteral("p14")).toInt()`, and `pages()` contains the same expression. If the two ever drifted apart, a test could delay one page and wait for another, which would be confusing to diagnose. A static `pageOf` gives both the same answer, including 0 for a request without the key, because `toInt()` on an empty string yields 0.

The next repetition is the delay. Both Stop tests install a lambda that sets `reply.delayMs` if `page == 2`, and both failure tests have a second branch that delays pages after the fault is used up. These differ in the delay and in the range of pages. I describe that with `delayPages(first, last, delayMs)`, which returns a page change instead of installing one, so it can be passed to `overridePage` directly or combined with a fault.

The range has to be explicit because the two failure tests do not delay the same pages. With five pages of 100 records, the present handler delays the repeat of page 3 and leaves pages 4 and 5 alone. The countdown test delays everything from page 2 on. A single rule such as "from the failed page onwards" would add 500 ms each to pages 4 and 5 in every case that resumes, while "the failed page alone" would shorten the countdown test's resumed run. Neither is acceptable when the aim is to leave the timings untouched.

For the countdown test I therefore pass 2 and 3 as the bounds. It sets 300 records at 100 per page, so page 3 is the last page and `page >= 2` selects the same pages as the range 2 to 3. For the other failure test the bounds are 3 and 3. Both bounds are inclusive, which the comment on the helper should say.

The fault that happens once needs more care. Today each test declares `bool failing = true` and captures it by reference, so the handler installed on the server refers to a local of the test. Moving that code into a helper as it stands would be a bug: the local would die when the helper returns, while the handler stays installed.

A `mutable` lambda with the flag captured by value is the obvious alternative, but it is fragile here. Handlers are `std::function` objects, and `handlerFor` returns them by value, so the server may well call a copy too. A copied closure carries its own flag, and a fault marked as used in one copy would still be pending in the stored one. The repeat of the page could then fail again. I hold the flag in a `std::shared_ptr<bool>`, so that copies of the handler share it and it lives as long as they do.

`failPageOnce` creates that flag on each call. This matters for the test that loops over its cases, because each case needs a fresh fault. It also takes the fault by value, so the handler no longer refers to the loop's `c`. It installs itself through `overridePage`, which means it still works on top of the server's own pages, as the handlers do now.

Take the looped failure test with 500 records at 100 per page. Under the present lines, the first request for page 3 finds `failing` true, clears it and applies `c.fault`, and the second request for page 3 gets a 500 ms delay. With `failPageOnce(3, c.fault, delayPages(3, 3, 500))`, the first request for page 3 finds the shared flag true, clears it and applies the same fault. The second goes to the delay, where 3 lies within 3 to 3, so it also waits 500 ms. Pages 1, 2, 4 and 5 reach the delay too, fall outside the range and are returned unchanged.

The last repetition is the sequence that presses Stop: `startSearch()`, a wait of up to 10000 ms for page 2, and a click on `btnStopSearch`. I put it into `startAndStopDuring(page)`. `pageRequested` serves just this wait in the tests I am changing, so its check moves into the helper, and the remark about the reply still being held back goes with it.

The wait is an `ASSERT_TRUE` today, and that is easy to weaken by accident. A fatal assertion inside a helper returns from the helper alone, so the test would carry on without having pressed Stop. I let the helper return a bool and have each test assert on it, in the same way that they already use `waitReview`. If the request never comes, the helper returns false before it touches the download window, and the test ends at the same point as before.

For the first Stop test, with 150 records at 50 per page, the present code holds page 2 for 600 ms, clicks Stop once page 2 has been requested and expects the pages 1 and 2. With the new lines, `delayPages(2, 2, 600)` gives page 2 the same 600 ms and page 1 none, and `startAndStopDuring(2)` clicks at the same moment. The stalled test differs by its 60000 ms. Its check that `tmrQAPIForceStop` is active still follows the click with no event loop in between, so it observes the same state.

The comments have to move with the code. The explanation of why 600 ms must stay below the countdown interval belongs beside the call that now holds the 600, and the same goes for the stalled page and the late repeat. The remark that the handler holds the flag by reference becomes false, so it goes. In the countdown test I name the fault `lateServerError`, since it sets both a 300 ms delay and status 500, and keep the note on why the resumed run has to be slow.

No new test is needed, because the existing ones exercise all of the helpers. The request list 1, 2 of the first Stop test covers the delay and the click, and the 300 rows expected in the countdown test depend on a fault that strikes once. If the shared flag were wrong and page 2 failed again, the single question expected there would probably become more than one. I leave those expectations exactly as they stand, so they judge the new helpers by the old standard.

@@ -105,8 +105,24 @@
             records << FakeCatalogRecord::coin(n);
         server->setRecords(records, pageSize);
     }
+    // Changes the reply for result page `page` in place.
+    using PageChange = std::function<void(int page, FakeHttpServer::Reply& reply)>;
+    // The result page a request asks for. The number travels in the key p14, and a request without
+    // it counts as page 0.
+    static int pageOf(const FakeHttpServer::Request& r)
+    {
+        return FakeCatalogServer::queryKeys(r.query).value(QStringLiteral("p14")).toInt();
+    }
+    // Holds back the pages `first` to `last`, both included, and leaves the others as they are.
+    static PageChange delayPages(int first, int last, int delayMs)
+    {
+        return [first, last, delayMs](int page, FakeHttpServer::Reply& reply) {
+            if (page >= first && page <= last)
+                reply.delayMs = delayMs;
+        };
+    }
     // The result pages changed by `change` after the server built them.
-    void overridePage(std::function<void(int page, FakeHttpServer::Reply& reply)> change)
+    void overridePage(PageChange change)
     {
         const QString path = QString::fromLatin1(kPathQAPIMainSearch);
         // Always over the server's own pages, never over an earlier change.
@@ -119,10 +135,24 @@
         const FakeHttpServer::Handler base = m_basePage;
         server->setHandler(path, [base, change](const FakeHttpServer::Request& r) {
             FakeHttpServer::Reply reply = base(r);
-            // The page number travels in the key p14. A request without it reaches `change` as
-            // page 0.
-            change(FakeCatalogServer::queryKeys(r.query).value(QStringLiteral("p14")).toInt(), reply);
+            change(pageOf(r), reply);
             return reply;
+        });
+    }
+    // Damages the first reply for `page` with `fault`. Every other reply, the repeat of `page`
+    // included, goes through `others`.
+    void failPageOnce(int page, std::function<void(FakeHttpServer::Reply&)> fault, PageChange others)
+    {
+        // Shared, because a handler can be copied and each copy has to know that the fault is
+        // used up.
+        const auto failing = std::make_shared<bool>(true);
+        overridePage([page, fault, others, failing](int requested, FakeHttpServer::Reply& reply) {
+            if (requested == page && *failing) {
+                *failing = false;
+                fault(reply);
+            } else {
+                others(requested, reply);
+            }
         });
     }
     // What "Add Coins Automatically" does after the parameters dialog.
@@ -142,12 +172,20 @@
         QList<int> p;
         for (const FakeHttpServer::Request& r : server->requests())
             if (r.path == QLatin1String(kPathQAPIMainSearch))
-                p << FakeCatalogServer::queryKeys(r.query).value(QStringLiteral("p14")).toInt();
+                p << pageOf(r);
         return p;
     }
-    // True as soon as the server has noted the request, even if the reply is still held back.
-    // Tests use this to press Stop in the middle of a page.
-    bool pageRequested(int page) const { return pages().contains(page); }
+    // Starts the search and presses Stop in the middle of `page`: as soon as the server has noted
+    // the request, even if the reply is still held back. False when the request does not come in
+    // time, and Stop is then not pressed.
+    bool startAndStopDuring(int page)
+    {
+        startSearch();
+        if (!QTest::qWaitFor([this, page] { return pages().contains(page); }, 10000))
+            return false;
+        QTest::mouseClick(dlg()->btnStopSearch, Qt::LeftButton);
+        return true;
+    }
     // Null when there is no download window, so a check made while a run may be ending has to test
     // it first.
     TfrmZentaroDlgDownload* dlg() const { return qobject_cast<TfrmZentaroDlgDownload*>(w->FfrmZentaroDlgDownload.data()); }
@@ -255,16 +293,11 @@
 {
     ScriptedMessageService messages;
     setRecords(150, 50);
-    overridePage([](int page, FakeHttpServer::Reply& reply) {
-        // Keeps page 2 open while the click arrives. The delay must stay shorter than the interval
-        // of tmrQAPIForceStop, otherwise the page would be abandoned and 50 rows would remain
-        // instead of 100.
-        if (page == 2)
-            reply.delayMs = 600;
-    });
-    startSearch();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return pageRequested(2); }, 10000));
-    QTest::mouseClick(dlg()->btnStopSearch, Qt::LeftButton);
+    // Keeps page 2 open while the click arrives. The delay must stay shorter than the interval of
+    // tmrQAPIForceStop, otherwise the page would be abandoned and 50 rows would remain instead of
+    // 100.
+    overridePage(delayPages(2, 2, 600));
+    ASSERT_TRUE(startAndStopDuring(2));
     ASSERT_TRUE(waitReview());
     EXPECT_EQ(pages(), (QList<int>{1, 2}));
     // Page 2 was already under way, so its rows are kept: two pages of 50.
@@ -280,14 +313,10 @@
     // Shortened so that the countdown runs out within the test.
     w->tmrQAPIForceStop->setInterval(400);
     setRecords(150, 50);
-    overridePage([](int page, FakeHttpServer::Reply& reply) {
-        // Far longer than the waits in this test, so page 2 can end only by being abandoned.
-        if (page == 2)
-            reply.delayMs = 60000;   // a server that does not answer
-    });
-    startSearch();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return pageRequested(2); }, 10000));
-    QTest::mouseClick(dlg()->btnStopSearch, Qt::LeftButton);
+    // A server that does not answer: the delay is far longer than the waits in this test, so page 2
+    // can end only by being abandoned.
+    overridePage(delayPages(2, 2, 60000));
+    ASSERT_TRUE(startAndStopDuring(2));
     EXPECT_TRUE(w->tmrQAPIForceStop->isActive());
     ASSERT_TRUE(waitReview(5000));
     // Page 1 alone; the abandoned page adds nothing.
@@ -337,17 +366,9 @@
         reviews = 0;
         server->clearRequests();
         setRecords(500, 100);
-        // The handler holds this by reference. Only the first request for page 3 gets the fault;
-        // the repeat is answered normally but late.
-        bool failing = true;
-        overridePage([&failing, &c](int page, FakeHttpServer::Reply& reply) {
-            if (page == 3 && failing) {
-                failing = false;
-                c.fault(reply);
-            } else if (page == 3) {
-                reply.delayMs = 500;   // the resumed run's first poll sees where it starts
-            }
-        });
+        // Only the first request for page 3 gets the fault. The repeat is answered normally but
+        // late, so that the resumed run's first poll sees where it starts.
+        failPageOnce(3, c.fault, delayPages(3, 3, 500));
         ResumeAnswers answers([this] {
             return dlg() ? qMakePair(dlg()->ProgressBar->value(), dlg()->ProgressBar->maximum()) : qMakePair(-1, -1);
         });
@@ -422,22 +443,16 @@
     // page, and leave 100 rows instead of 300.
     w->tmrQAPIForceStop->setInterval(700);
     setRecords(300, 100);
-    bool failing = true;
-    overridePage([&failing](int page, FakeHttpServer::Reply& reply) {
-        if (page == 2 && failing) {
-            failing = false;
-            reply.delayMs = 300;
-            reply.status = 500;
-        } else if (page >= 2) {
-            reply.delayMs = 500;   // the resumed run outlasts the first countdown
-        }
-    });
+    const auto lateServerError = [](FakeHttpServer::Reply& reply) {
+        reply.delayMs = 300;
+        reply.status = 500;
+    };
+    // Pages 2 and 3 are slow after the failure, so the resumed run outlasts the first countdown.
+    failPageOnce(2, lateServerError, delayPages(2, 3, 500));
     // The bar does not matter in this test, so a constant pair is enough. The answer keeps its
     // default, Yes.
     ResumeAnswers answers([] { return qMakePair(0, 0); });
-    startSearch();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return pageRequested(2); }, 10000));
-    QTest::mouseClick(dlg()->btnStopSearch, Qt::LeftButton);
+    ASSERT_TRUE(startAndStopDuring(2));
     ASSERT_TRUE(waitReview());
     EXPECT_EQ(answers.texts.size(), 1);
     EXPECT_EQ(reviewRows, 300);
